The manager's download tests never cover a release whose resource entry lists no checksum. Add coverage that such an installer still becomes available, and that its recorded MD5 and SHA-256 match the published bytes, because a later install relies on that SHA-256.

A `Release` in the test fixture lists a checksum unless `withChecksum` is turned off, and no download test here turns it off. The path where the resource list gives no MD5 is therefore not driven through the manager. On that path the confirm file cannot take a listed value. `ConfirmDownload` is documented to compute the MD5 itself when none is given, and to record the SHA-256 computed during the transfer.

I add one separate test next to the basic download case. Setting `withChecksum` to false in an existing test would swap the covered path instead of adding one. The expected values come from `Digest`, fed with `release.content`, so they depend on the published bytes and not on anything the manager reports. Hard-coded hex strings would be shorter, but they would go stale if the generated content ever changed. `Digest` probably already reaches this file through the installer header, but I include `basictools/Digest.h` directly because the test now uses the class by name.

For a default release with `withChecksum` set to false, the content is 60000 bytes. Today, if the manager wrote an empty `checksum` for it, or left `sha256` out, no check here would notice. With the new test, the confirm file must contain `"checksum": "` followed by the MD5 of those 60000 bytes, and `"sha256": "` followed by their SHA-256. An empty value or a digest of other bytes fails the matching expectation.

The test also compares `GetDownloadedSha256()` on the product's record with the same SHA-256, since the helper tool checks its own copy of the image against that value. A correct confirm file with an empty value in memory would otherwise go unnoticed. `HexDigest` starts the object over after each call, so I keep the SHA-256 in a string for its two comparisons. The quoted key and value follow the pretty-printed JSON form that the confirm file probably uses for all its members, so a change of that layout would also fail here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "basictools/Digest.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ManagerFixture.h"
 #include "updatemanager/src/resources/Downloader.h"
@@ -134,6 +135,27 @@
                         {" Launch download for Product (soft/ABC)",
                          "State for product ABC (soft) switch from download in progress to installer available",
                          " Attempt to launch download for Product (soft/ABC) but status is installer available"}));
+}
+
+// A release listed without a checksum is confirmed all the same, with the digests of the
+// bytes that arrived.
+TEST_F(ManagerDownload, ReleaseWithoutChecksumIsConfirmedWithItsDigests)
+{
+    Release release;
+    release.withChecksum = false;
+    Start(release);
+    ASSERT_TRUE(mManager->LaunchDownload(kKey, false));
+    ASSERT_TRUE(DriveTo(kInstallerAvailable));
+
+    Digest md5(Digest::Algorithm::kMd5);
+    md5.Update(release.content.data(), release.content.size());
+    Digest sha256(Digest::Algorithm::kSha256);
+    sha256.Update(release.content.data(), release.content.size());
+    const std::string installerSha256 = sha256.HexDigest();
+    const std::string confirm = ReadFile(mConfirm);
+    EXPECT_NE(confirm.find("\"checksum\": \"" + md5.HexDigest() + "\""), std::string::npos) << confirm;
+    EXPECT_NE(confirm.find("\"sha256\": \"" + installerSha256 + "\""), std::string::npos) << confirm;
+    EXPECT_EQ(Record().GetDownloadedSha256(), installerSha256);
 }
 
 TEST_F(ManagerDownload, StoppedDownloadResumesFromThePartialFile)
